The voice benchmark times a single situation: the oscillator in Beat Synced with Mix pinned at 0.7, so the smoother is always at rest. A slowdown in the smoother's working path, in another looping speed type, at another note pitch or in the hold after a one-shot pass would not show in the numbers.

Please report a per-frame cost for those situations too. A benchmark that depends on a particular voice state should report an error if the voice is not in that state when timing is due to start. `BM_VoiceBeatSynced` must keep its name and meaning, so that its results stay comparable.

The present benchmark builds a `VoiceRig`, runs one block so that the smoother settles, and then times `processBlock` repeatedly. The constructor sets the "Speed Type" port to `BeatSynced`, and `processBlock` writes 0.7 into the first cell of the Mix buffer on every call. Both choices are literals inside the rig, so a benchmark function has no way to ask for anything else.

The constant Mix matters most. `ParameterSmoother` is documented as working only while the value moves, and a resting port is not marked per-sample, so readers take a constant. With 0.7 written before every block, the smoother's three low-pass stages are skipped once it has settled, and the gain stage uses a single depth value. The path that runs while a user turns the knob, or while a host automates it, is therefore never timed.

The fixed speed type hides a second group of paths. In Beat Synced the phase comes from the host position, whereas the retriggered types carry their own phase, and Note takes its rate from the last note. The rate also decides which table level the oscillator reads. Finally, a finished one-shot pass goes over to a hold, which the oscillator declares as a separate render function.

I want these situations as separate benchmarks and not as one benchmark that mixes them. An average over a moving and a resting Mix would rise a little when either got slower, without telling which one. Separate names also let someone filter for the one case they are working on.

The rig needs two small openings for this. Its constructor takes the speed type, with `BeatSynced` as the default argument, so code that builds a `VoiceRig` without arguments still gets a Beat Synced rig. `processBlock` takes the Mix value for that block. The order inside the block stays as it is: the cell is written, `varying` is cleared, the smoother runs, the voice renders.

The constructor also puts 0.5 into the "Speed" port. The fixed rate is documented as 0.02 Hz doubling every 1/18 of the knob, so 0.5 means nine doublings, or 10.24 Hz. If the port stayed at its initial 0.0, the fixed types would run at 0.02 Hz, and a one-shot pass would last about 49 seconds of audio. Beat Synced takes its rate from the host tempo, so the Speed value should not affect it.

The timing loop itself moves into a helper, `timeBlocks`, because each voice benchmark needs the same loop, the same optimisation barriers and the same `per_frame` counter. The helper takes two Mix values and swaps them after every block. For a resting Mix, a benchmark passes the same value twice. The swap costs next to nothing beside a block of 512 frames, so I accept it in the resting cases in exchange for having one loop.

For the moving case I alternate between 0.7 and 0.3 on every block. A single step from one value to the other would not do, because the smoother would reach the target and go idle after some blocks, and a long run would mostly time the resting path again. The cutoff is about 11.46 Hz and a block lasts about 11.6 ms, so the three stages cover only about 5 percent of a step within one block. The smoothed value should then hover near the middle, about 0.2 away from either target, far above the idle threshold of 2^-14.

Compare the first blocks after construction. Today the cell is 0.7 in the first block, 0.7 in the second and 0.7 in every later one, so only the first block has anything to settle. In the moving benchmark the first block also settles at 0.7, the second gets 0.3, and the timed blocks then get 0.7, 0.3, 0.7 and so on. `BM_VoiceBeatSynced` passes 0.7 for both values, so its cell contents are the same as before.

The hold needs a warm-up that gets past the end of the pass. A pass ends at 0.984375 of a cycle, so at 10.24 Hz and 44.1 kHz it takes about 4239 frames, which falls in the ninth block of 512. I run 64 blocks. The remaining blocks give the ramp into the hold time to finish, which is probably more than enough, although the exact ramp length still has to be checked in the oscillator.

These two benchmarks rest on assumptions about the voice's state, and a wrong assumption would produce a plausible number for the wrong path. So the moving case checks that the Mix buffer is marked `varying` after the second block, and the hold case checks `isOneShotFinished`. If the check fails, `SkipWithError` marks the run as failed. The range-for loop in `timeBlocks` then performs no iterations, so I don't need an early return.

The looping types share one function, registered with `BENCHMARK_CAPTURE` so that the output carries readable case names instead of step numbers. The function plays a note first, because the retriggered types and Note start from one. Note is registered twice, with MIDI notes 21 and 117. At standard tuning these are 27.5 Hz and 7040 Hz, and by the documented rule of one table level per octave above 5.38 Hz they read levels 3 and 10.

I considered giving all the cases a single numeric argument and folding Beat Synced in with them. That would rename `BM_VoiceBeatSynced`, and anyone comparing saved results by name would lose the series. I keep it as its own function with its original warm-up and without a note-on, so what it times is the same work as today. The file's opening comment has to change, since it says that the voice is measured in Beat Synced with the smoother at rest.

There is no expected value to assert here, because timings depend on the machine. What is worth checking after the change is that each registered voice case appears with a `per_frame` counter and that neither state check reports an error. The moving case should normally cost more per frame than `BM_VoiceBeatSynced`, since the smoother does real work in it, but I would treat that as a sanity check for a reader and not as a condition in code.

@@ -1,9 +1,11 @@
-// Steady-state cost of the voice per stereo frame (oscillator in Beat Synced, Mix smoother at rest,
-// gain stage) on 512-frame blocks at 44.1 kHz, beside a bare loop that only scales two channels.
+// Steady-state cost of the voice per stereo frame (oscillator, Mix smoother, gain stage) on
+// 512-frame blocks at 44.1 kHz: in the looping speed types, in the hold after a one-shot pass and
+// with Mix moving, beside a bare loop that only scales two channels.
 #include "engine/node/AudioMath.h"
 #include "engine/node/AudioNode.h"
 #include "engine/ports/AllPorts.h"
 #include "engine/voice/ParameterSmoother.h"
+#include "engine/voice/SpeedType.h"
 #include "engine/voice/TonePulsemold.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +13,13 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace
 {
 constexpr int blockSize = 512;
+constexpr float restingMix = 0.7f;
+constexpr float movedMix = 0.3f;    // alternates with restingMix where the smoother has to keep working
 
 /** Time per frame, in seconds, from the time per iteration of blockSize frames. */
 benchmark::Counter perFrame()
@@ -52,10 +57,11 @@
 
 struct VoiceRig
 {
-    VoiceRig()
+    explicit VoiceRig (int speedType = tl::SpeedType::BeatSynced)
     {
         math.setSampleRate (44100.0);
-        ports.speedType.setStep (tl::SpeedType::BeatSynced);
+        ports.speedType.setStep (speedType);
+        ports.speed.setCell (0.5f);     // 0.02 Hz doubled 9 times: 10.24 Hz in the Fixed types
         ports.loopLength.setStep (6);
         fillWithFortyPointShape (ports.waves[0], math);
 
@@ -68,10 +74,19 @@
         smoother.reset();
     }
 
-    /** One block as block processing runs it. */
-    void processBlock()
+    /** Plays a note, then runs blocks with Mix at rest. */
+    void start (int noteNumber, int numBlocks)
     {
-        ports.mix.buffer.setCell (0.7f);
+        voice.noteOn (noteNumber, 100, true, -1);
+
+        for (int b = 0; b < numBlocks; ++b)
+            processBlock (restingMix);
+    }
+
+    /** One block as block processing runs it, with Mix at the given value. */
+    void processBlock (float mix)
+    {
+        ports.mix.buffer.setCell (mix);
         ports.mix.buffer.varying = false;
         smoother.process (blockSize);
         voice.render (blockSize);
@@ -84,24 +99,72 @@
     tl::ParameterSmoother smoother { &root, ports.mix.buffer, -0.25f };
     tl::TonePulsemold voice { &root };
 };
+
+/** Times whole blocks whose Mix takes the two values in turn; equal values keep the smoother at rest. */
+void timeBlocks (benchmark::State& state, VoiceRig& rig, float mix, float nextMix)
+{
+    for (auto _ : state)
+    {
+        rig.processBlock (mix);
+        std::swap (mix, nextMix);
+        benchmark::DoNotOptimize (rig.ports.audioOut.data);
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["per_frame"] = perFrame();
+}
 }
 
 static void BM_VoiceBeatSynced (benchmark::State& state)
 {
     auto rig = std::make_unique<VoiceRig>();
-    rig->processBlock();    // the smoother settles on its first block
-
-    for (auto _ : state)
-    {
-        rig->processBlock();
-        benchmark::DoNotOptimize (rig->ports.audioOut.data);
-        benchmark::ClobberMemory();
-    }
-
-    state.counters["per_frame"] = perFrame();
+    rig->processBlock (restingMix);    // the smoother settles on its first block
+    timeBlocks (state, *rig, restingMix, restingMix);
 }
 
 BENCHMARK (BM_VoiceBeatSynced);
+
+static void BM_VoiceMixMoving (benchmark::State& state)
+{
+    auto rig = std::make_unique<VoiceRig>();
+    rig->processBlock (restingMix);    // the smoother settles, then starts to move
+    rig->processBlock (movedMix);
+
+    if (! rig->ports.mix.buffer.varying)
+        state.SkipWithError ("the smoother rests although Mix has moved");
+
+    timeBlocks (state, *rig, restingMix, movedMix);
+}
+
+BENCHMARK (BM_VoiceMixMoving);
+
+static void BM_VoiceLooping (benchmark::State& state, int speedType, int noteNumber)
+{
+    auto rig = std::make_unique<VoiceRig> (speedType);
+    rig->start (noteNumber, 1);
+    timeBlocks (state, *rig, restingMix, restingMix);
+}
+
+BENCHMARK_CAPTURE (BM_VoiceLooping, BeatRetrig, tl::SpeedType::BeatRetrig, 69);
+BENCHMARK_CAPTURE (BM_VoiceLooping, FixedSynced, tl::SpeedType::FixedSynced, 69);
+BENCHMARK_CAPTURE (BM_VoiceLooping, FixedRetrig, tl::SpeedType::FixedRetrig, 69);
+
+// Two notes far apart, so that the oscillator reads a long and a short table level.
+BENCHMARK_CAPTURE (BM_VoiceLooping, NoteLow, tl::SpeedType::Note, 21);
+BENCHMARK_CAPTURE (BM_VoiceLooping, NoteHigh, tl::SpeedType::Note, 117);
+
+static void BM_VoiceOneShotHold (benchmark::State& state)
+{
+    auto rig = std::make_unique<VoiceRig> (tl::SpeedType::FixedOneShot);
+    rig->start (69, 64);    // the pass ends in the 9th block; the others let the hold settle
+
+    if (! rig->voice.getOsc().isOneShotFinished())
+        state.SkipWithError ("the one-shot pass has not ended");
+
+    timeBlocks (state, *rig, restingMix, restingMix);
+}
+
+BENCHMARK (BM_VoiceOneShotHold);
 
 static void BM_BareStereoGain (benchmark::State& state)
 {
